The card write tests can pass without proving much. If md5sum fails, a card's checksums come back empty both times and compare equal. The failure test never establishes that its writes would succeed without the fault. Please make checksum failures fail the test, and show that the failing writes work once the faults are gone. Also cover an unchanged save that leaves the file's timestamp alone, restoring the first-read settings, a missing index file, settings offered to the wrong card or store, and an index file that ends inside its setup block. These tests guard users' cards.

These tests promise that a card is touched only where it should be, and most of that promise rests on `cardSums`. Today it starts md5sum through a `QProcess`, waits up to 60 seconds, ignores the result of that wait and returns whatever arrived on standard output. Neither the exit code nor a failed start is looked at.

Suppose md5sum is not installed on the test machine. `cardSums` then returns an empty string before the write and another one after it, so `EXPECT_EQ` compares "" with "" and passes, even if the write damaged a recording. With the new code the same situation gives a non-zero exit code from the shell, and `toolOutput` fails the running test with the program's error text.

An empty file list is the other silent case. md5sum without names reads its standard input, so the result would say nothing about the card. I make an empty list a test failure and return early. A card with no files left after the skip list is a mistake in the test, not a valid state.

I use `toolOutput` and not more checks around the existing `QProcess`, because the record-card test already judges the settings file's MD5 through it. It takes no working directory, so I run `sh -c` with the root as `$0` and let the shell change folder first. The output lines keep their relative paths, which means sums from different copies still compare. File names go in as separate arguments, so spaces in them are harmless, and `--` stops a name from being read as an option.

The failure test has a similar hole. It flips byte 12 of the block and byte 13452 of the image, arranges a fault and expects -1. But -1 is also what a refusal gives when the settings were not read faithfully. If `CardSettings::fromReader` returned an unfaithful image, the record-card checks would see -1 and a non-empty error under each fault, and the faults would have had no part in it.

I close that from both ends. The test asserts that both sources are faithful before any fault is arranged, and after the loop it performs the same two writes with the same readers and settings and expects 0. It then reads the 431 block bytes and the 18216 image bytes back and compares them with what was handed over. If byte 12 holds 3, for instance, the file must still hold 3 after each fault and 2 after the final write.

The loop decides whether to try the index card by comparing the fault's name with "missing Config folder". That breaks down as soon as a fault concerns only the index card, because the settings-image write would then succeed and change the record card. Two booleans per fault, `record` and `index`, say which writes must fail. This lets me add a missing index file, moved away and moved back in the same way as the Config folder. If the failed write had created a new index.ibx, moving the old one back would not overwrite it, and the sums would differ.

The settings-image error is only required to be non-empty at present, while the setup-block error must name index.ibx. The declaration of the card write functions promises an error naming the file for both, so I ask for ZidavOva.cfg in the former. Each write gets its own `error` variable, so text left by one call cannot satisfy the check on the next.

An unchanged save is meant to write nothing. The record-card test checks only that no .mod flag appears, which would miss a settings file replaced by identical bytes. Checksums would miss it too, since they are about content. I compare `QFileInfo::lastModified` before and after, together with the bytes, and do the same for the setup block. `cp -a` keeps the fixture's timestamps, so a rewrite would normally show as a newer time.

A new reader is the right judge of a finished write, since it takes the settings from the card again. For the index card the test checks only that `gmt` reads back as -14. I also require the reread settings to be faithful and the whole block to equal the one stored, and I give the record card the same treatment with its image.

From there I write the first-read settings back and expect the original file exactly. This is a strong check for little code. In the record file it covers the checksum and the tail as well as the settings, and in the index file it covers each byte around the block. It also runs the settings write with a .mod flag already present, where the flag must still read "config::1 " and must not have been appended to.

The rule that settings go back only to their own card needs cases across stores. A new test offers a setup block while a record-file card is open, a settings image while another record-file card or an index card is open, and both after `clear`. Each call must return -1 with an error, and the sums and names below the temporary folder must stay as they were. Reopening card `a` and writing the same image must then succeed and change only that card's settings file and flag, which shows that the open source was the reason for the refusals.

The last case is an index file that ends one byte before the setup block does, at 512430 bytes instead of the 512431 needed. The `Reader` documents that a short file gives a block of zeros in that situation, and writing such a block back would replace the camera's settings with invented ones. The test expects `setupBlockComplete` to be false, the settings to be unfaithful with a reason, and the write to be refused. It relies on the index head lying before the setup block, which is probably so, and the assertion on `openIndexFile` would show it at once if not.

A few small helpers keep this readable: one that flips a low bit, one that casts an image to the pointer type the write function takes, and two that check a refusal together with its error. I include `<functional>` because the fault table uses `std::function`, and `QDateTime` and `QFileInfo` for the timestamps. The `QProcess` include goes, since `cardSums` no longer uses that class directly. Only test code changes, and where an existing check is replaced, the new one asks for more.

@@ -10,12 +10,14 @@
 #include "SettingsTestHome.h"
 #include "fixture_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QProcess>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -41,13 +43,43 @@
             files << rel;
     }
     files.sort();
-    QProcess p;
+    // Without names md5sum would read its standard input and say nothing about the card.
+    EXPECT_FALSE(files.isEmpty()) << "no files below " << root.toStdString();
+    if (files.isEmpty())
+        return {};
     // md5sum runs inside root with relative names, so lines read "sum  relative/path" and compare
-    // across different copies of a card; it may take up to 60 seconds.
-    p.setWorkingDirectory(root);
-    p.start("md5sum", files);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    // across different copies of a card. toolOutput fails the test when md5sum fails: two empty
+    // results would otherwise compare equal.
+    return toolOutput("sh", QStringList{"-c", "cd \"$0\" && md5sum -- \"$@\"", root} + files).toStdString();
+}
+
+// bytes with the low bit of byte at flipped: a real change, so a write of it is not skipped as
+// unchanged.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// A settings image as writeCardSettingsImage takes it.
+const unsigned char *asImage(const QByteArray &image)
+{
+    return reinterpret_cast<const unsigned char *>(image.constData());
+}
+
+// A refused write returns -1 and says why.
+void expectBlockRefused(Reader &reader, const CardSettings &settings, const QByteArray &block, const char *what)
+{
+    QString error;
+    EXPECT_EQ(writeCardSetupBlock(reader, settings, block, &error), -1) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
+void expectImageRefused(Reader &reader, const CardSettings &settings, const QByteArray &image, const char *what)
+{
+    QString error;
+    EXPECT_EQ(writeCardSettingsImage(reader, settings, asImage(image), &error), -1) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
 }
 
 // Every entry below root, folders and hidden ones included, sorted and joined by newlines, so an
@@ -88,6 +120,13 @@
     // store gets the block as read together with the edited and loaded values.
     const QByteArray block = SetupBlock::store(settings.setupBlock, edited, loaded);
     QString error;
+
+    // The block as read: success, and the file is not even rewritten with the same bytes.
+    const QDateTime stamp = QFileInfo(indexPath).lastModified();
+    ASSERT_EQ(writeCardSetupBlock(reader, settings, settings.setupBlock, &error), 0) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(indexPath).lastModified() == stamp);
+    EXPECT_TRUE(readFile(indexPath) == before);
+
     ASSERT_EQ(writeCardSetupBlock(reader, settings, block, &error), 0) << error.toStdString();
 
     const QByteArray after = readFile(indexPath);
@@ -110,6 +149,14 @@
     ASSERT_EQ(again.openIndexFile(card), 0);
     // A fresh reader reloads the setup block from the card and must read gmt -14.
     EXPECT_EQ(SetupBlock::load(again.setupBlock(), Config::defaults(), QByteArray()).gmt, -14);
+    const CardSettings reread = CardSettings::fromReader(again);
+    ASSERT_TRUE(reread.faithful) << reread.reason.toStdString();
+    EXPECT_EQ(reread.setupBlock, block);
+
+    // Writing the block first read puts the original file back, byte for byte.
+    ASSERT_EQ(writeCardSetupBlock(again, reread, settings.setupBlock, &error), 0) << error.toStdString();
+    EXPECT_TRUE(readFile(indexPath) == before);
+    EXPECT_EQ(fileNames(card), names);
 }
 
 TEST(CardWrites, SettingsImageReplacesTheFileThenWritesTheModFlag)
@@ -134,8 +181,13 @@
 
     // Unchanged: nothing written, no flag.
     QString error;
-    // Passing the image as read returns 0 and writes nothing, so no .mod flag appears.
-    ASSERT_EQ(writeCardSettingsImage(reader, settings, reinterpret_cast<const unsigned char *>(settings.image.constData()), &error), 0);
+    const QByteArray original = readFile(cfg);
+    const QDateTime stamp = QFileInfo(cfg).lastModified();
+    // Passing the image as read returns 0 and writes nothing: the settings file keeps its time and
+    // bytes, and no .mod flag appears.
+    ASSERT_EQ(writeCardSettingsImage(reader, settings, asImage(settings.image), &error), 0) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(cfg).lastModified() == stamp);
+    EXPECT_TRUE(readFile(cfg) == original);
     EXPECT_FALSE(QFile::exists(cfg + ".mod"));
 
     ASSERT_EQ(writeCardSettingsImage(reader, settings, data, &error), 0) << error.toStdString();
@@ -152,6 +204,19 @@
     // flag.
     EXPECT_EQ(cardSums(card, {"Config/ZidavOva.cfg", "Config/ZidavOva.cfg.mod"}), others);
     EXPECT_EQ(fileNames(card + "/Config"), "ZidavOva.cfg\nZidavOva.cfg.mod");
+
+    // A new reader finds the image that was handed over.
+    Reader again;
+    ASSERT_GT(again.scanCard(card), 0);
+    const CardSettings reread = CardSettings::fromReader(again);
+    ASSERT_TRUE(reread.faithful) << reread.reason.toStdString();
+    EXPECT_TRUE(reread.image == image);
+
+    // Writing the image first read puts the original file back; the flag already there is
+    // replaced, not added to.
+    ASSERT_EQ(writeCardSettingsImage(again, reread, asImage(settings.image), &error), 0) << error.toStdString();
+    EXPECT_TRUE(readFile(cfg) == original);
+    EXPECT_EQ(readFile(cfg + ".mod"), QByteArray("config::1 "));
 }
 
 TEST(CardWrites, FailedWritesLeaveTheCardAsItWas)
@@ -165,28 +230,31 @@
     Reader indexReader;
     ASSERT_EQ(indexReader.openIndexFile(indexCard), 0);
     const CardSettings block = CardSettings::fromReader(indexReader);
-    QByteArray changedBlock = block.setupBlock;
+    // Both sources must be faithful: an unfaithful one is refused with -1 whatever the fault.
+    ASSERT_TRUE(block.faithful) << block.reason.toStdString();
     // Flipping the low bit of byte 12 here and of byte 13452 below gives real changes, so each
     // write is attempted rather than skipped as unchanged.
-    changedBlock[12] = char(changedBlock[12] ^ 1);
+    const QByteArray changedBlock = flipped(block.setupBlock, 12);
 
     Reader recordReader;
     ASSERT_GT(recordReader.scanCard(recordCard), 0);
     const CardSettings image = CardSettings::fromReader(recordReader);
-    QByteArray changedImage = image.image;
-    changedImage[13452] = char(changedImage[13452] ^ 1);
-    const auto *imageData = reinterpret_cast<const unsigned char *>(changedImage.constData());
+    ASSERT_TRUE(image.faithful) << image.reason.toStdString();
+    const QByteArray changedImage = flipped(image.image, 13452);
 
     const std::string indexSums = cardSums(indexCard), recordSums = cardSums(recordCard);
     const std::string indexNames = fileNames(indexCard), recordNames = fileNames(recordCard);
     // Each fault has an arrange that breaks writing and an undo that restores it before the cards
-    // are compared; the short write caps SafeFileWrite at 100 bytes and -1 lifts the cap.
+    // are compared; the short write caps SafeFileWrite at 100 bytes and -1 lifts the cap. record
+    // and index say which card's write the fault breaks; only those writes are tried under it.
     const struct {
         const char *name;
+        bool record, index;
         std::function<void()> arrange, undo;
     } faults[] = {
-        {"short write", [] { SafeFileWrite::setWriteLimitForTesting(100); }, [] { SafeFileWrite::setWriteLimitForTesting(-1); }},
-        {"read-only files",
+        {"short write", true, true, [] { SafeFileWrite::setWriteLimitForTesting(100); },
+         [] { SafeFileWrite::setWriteLimitForTesting(-1); }},
+        {"read-only files", true, true,
          [&] {
              QFile::setPermissions(cfg, QFile::ReadOwner);
              QFile::setPermissions(indexCard + "/index.ibx", QFile::ReadOwner);
@@ -195,17 +263,23 @@
              QFile::setPermissions(cfg, QFile::ReadOwner | QFile::WriteOwner);
              QFile::setPermissions(indexCard + "/index.ibx", QFile::ReadOwner | QFile::WriteOwner);
          }},
-        {"missing Config folder", [&] { QDir().rename(recordCard + "/Config", tmp.filePath("Config.away")); },
+        {"missing Config folder", true, false,
+         [&] { QDir().rename(recordCard + "/Config", tmp.filePath("Config.away")); },
          [&] { QDir().rename(tmp.filePath("Config.away"), recordCard + "/Config"); }},
+        {"missing index file", false, true,
+         [&] { QFile::rename(indexCard + "/index.ibx", tmp.filePath("index.away")); },
+         [&] { QFile::rename(tmp.filePath("index.away"), indexCard + "/index.ibx"); }},
     };
     for (const auto &f : faults) {
         f.arrange();
-        QString error;
-        EXPECT_EQ(writeCardSettingsImage(recordReader, image, imageData, &error), -1) << f.name;
-        EXPECT_FALSE(error.isEmpty()) << f.name;
-        // The missing Config folder only concerns the record card, so the setup-block write is
-        // tried under the other two faults, and its error must name index.ibx.
-        if (QByteArray(f.name) != "missing Config folder") {
+        // Each error must name the file that could not be written.
+        if (f.record) {
+            QString error;
+            EXPECT_EQ(writeCardSettingsImage(recordReader, image, asImage(changedImage), &error), -1) << f.name;
+            EXPECT_TRUE(error.contains("ZidavOva.cfg")) << f.name << ": " << error.toStdString();
+        }
+        if (f.index) {
+            QString error;
             EXPECT_EQ(writeCardSetupBlock(indexReader, block, changedBlock, &error), -1) << f.name;
             EXPECT_TRUE(error.contains("index.ibx")) << f.name << ": " << error.toStdString();
         }
@@ -217,6 +291,13 @@
         EXPECT_EQ(fileNames(indexCard), indexNames) << f.name;
         EXPECT_EQ(fileNames(recordCard), recordNames) << f.name;
     }
+
+    // With the faults undone the same writes succeed, so it was the faults that made them fail.
+    QString error;
+    EXPECT_EQ(writeCardSetupBlock(indexReader, block, changedBlock, &error), 0) << error.toStdString();
+    EXPECT_EQ(readFile(indexCard + "/index.ibx", 512000, 431), changedBlock);
+    EXPECT_EQ(writeCardSettingsImage(recordReader, image, asImage(changedImage), &error), 0) << error.toStdString();
+    EXPECT_TRUE(readFile(cfg, 0, 18216) == changedImage);
 }
 
 TEST(CardWrites, NothingIsWrittenWithoutAFaithfulSourceOfTheOpenCard)
@@ -264,3 +345,69 @@
     // Nothing below tmp changed across the refused writes.
     EXPECT_EQ(cardSums(tmp.path()), recSums);
 }
+
+TEST(CardWrites, SettingsReachOnlyTheCardAndStoreTheyWereReadFrom)
+{
+    SettingsTestHome home;
+    QTemporaryDir tmp;
+    const QString idx = copyCard("index", tmp.filePath("idx"));
+    const QString a = copyCard("record", tmp.filePath("a"));
+    const QString b = copyCard("record", tmp.filePath("b"));
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFile(idx), 0);
+    const CardSettings fromIndex = CardSettings::fromReader(reader);
+    ASSERT_TRUE(fromIndex.faithful) << fromIndex.reason.toStdString();
+    ASSERT_GT(reader.scanCard(a), 0);
+    const CardSettings fromA = CardSettings::fromReader(reader);
+    ASSERT_TRUE(fromA.faithful) << fromA.reason.toStdString();
+    const QByteArray block = flipped(fromIndex.setupBlock, 12);
+    const QByteArray image = flipped(fromA.image, 13452);
+
+    const QStringList written = {"a/Config/ZidavOva.cfg", "a/Config/ZidavOva.cfg.mod"};
+    const std::string sums = cardSums(tmp.path()), others = cardSums(tmp.path(), written);
+    const std::string names = fileNames(tmp.path());
+
+    // Card a is still open here; then its twin b, the index card, and no card at all.
+    expectBlockRefused(reader, fromIndex, block, "setup block, record-file card open");
+    ASSERT_GT(reader.scanCard(b), 0);
+    expectImageRefused(reader, fromA, image, "settings image, another record-file card open");
+    ASSERT_EQ(reader.openIndexFile(idx), 0);
+    expectImageRefused(reader, fromA, image, "settings image, index card open");
+    reader.clear();
+    expectBlockRefused(reader, fromIndex, block, "setup block, no card open");
+    expectImageRefused(reader, fromA, image, "settings image, no card open");
+    EXPECT_EQ(cardSums(tmp.path()), sums);
+    EXPECT_EQ(fileNames(tmp.path()), names);
+
+    // With card a open again the same image is written there and nowhere else.
+    ASSERT_GT(reader.scanCard(a), 0);
+    QString error;
+    ASSERT_EQ(writeCardSettingsImage(reader, fromA, asImage(image), &error), 0) << error.toStdString();
+    EXPECT_TRUE(readFile(a + "/Config/ZidavOva.cfg", 0, 18216) == image);
+    EXPECT_EQ(cardSums(tmp.path(), written), others);
+}
+
+TEST(CardWrites, SetupBlockCutShortIsNotWritten)
+{
+    SettingsTestHome home;
+    QTemporaryDir tmp;
+    const QString card = copyCard("index", tmp.filePath("card"));
+    const QString indexPath = card + "/index.ibx";
+    // The file ends one byte before its 431-byte setup block does.
+    const QByteArray cut = readFile(indexPath, 0, 512000 + 430);
+    ASSERT_EQ(cut.size(), 512000 + 430);
+    ASSERT_TRUE(writeFile(indexPath, cut));
+    const std::string sums = cardSums(card);
+    const std::string names = fileNames(card);
+
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFile(card), 0);
+    EXPECT_FALSE(reader.setupBlockComplete());
+    const CardSettings settings = CardSettings::fromReader(reader);
+    EXPECT_FALSE(settings.faithful);
+    EXPECT_FALSE(settings.reason.isEmpty());
+    // The reader holds zeros in place of the short block, so a block of ones is a change.
+    expectBlockRefused(reader, settings, QByteArray(431, '\1'), "setup block cut short");
+    EXPECT_EQ(cardSums(card), sums);
+    EXPECT_EQ(fileNames(card), names);
+}
